When more downloads run than the terminal has rows, every redraw of the progress block leaves stale copies of its upper lines in the scrollback. Keep the block, including its last drawing, short enough to be erased completely, showing the earliest-started running downloads.

On a terminal, `redraw` erases the old block through `clearBlock` and then gives every running download a line, whatever the height of the window. Erasing depends on moving the cursor back up to the first line of the block, and a terminal stops that movement at its top row. Lines that have already scrolled off are out of reach, so they stay in the scrollback while the next drawing prints them again. The command redraws from a timer, so these leftovers pile up for as long as the downloads run.

Take a terminal of 24 rows and 30 running downloads. Each line ends in a newline, so after the drawing the cursor rests on the row below the block, and only 23 lines remain above it. The first 7 lines have scrolled away, and each further redraw pushes out 7 more. With the new limit, `fittingLines` returns 23 for these figures, the loop stops after 23 lines, and the whole block can be erased. With 5 running downloads in the same window all 5 lines appear, as they do today.

The alternative is to erase less, by capping the upward movement instead of the drawing. That cannot help, because the surplus lines have already left the screen by then. The drawing itself has to stay within the height. `downloads_` is in order of first start, so the earliest running downloads keep their lines and later ones move in as those stop or are placed. The check comes before the test for a stopped download and compares `drawn_`, so stopped records do not use up the limit. I read the height at each redraw, so a changed window size applies from the next drawing on.

A reported height of 0 means unknown, and the query fails when the stream is not a terminal; both leave the number of lines unlimited, as now. A window of one row gets no block, since there is no row above the cursor to return to. `finish` also draws through `redraw`, so its last drawing is limited too, and its comment has to say so. A test should use a pseudo-terminal with a small set height, start more downloads than fit, redraw twice and count the lines in each drawing. It should also check that a stopped download makes room for a later one.

@@ -2,7 +2,7 @@
  * Keeps one record per download, in order of first start, and prints from it in the chosen mode.
  * started, progressed and stopped update each record's totals, running flag and speed meter;
  * placed removes the record and prints its summary and path. On a terminal the running downloads
- * form a block of drawn_ lines at the bottom of err_. Each line printed through above first erases
+ * that fit its height form a block of drawn_ lines at the bottom of err_. Each line printed through above first erases
  * that block, then draws it again; finish leaves the last drawing in place.
  */
 #include "shelf/ProgressPrinter.h"
@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kDefaultWidth = 80;
+
+// How many of `count` block lines fit the terminal behind `stream`. clearBlock moves the cursor up
+// over the block and the cursor stops at the top row, so a line that scrolled off could not be
+// erased. One row is kept for the cursor, which rests below the block. All fit when the height is
+// unknown.
+std::size_t fittingLines(std::FILE* stream, std::size_t count) {
+  winsize size{};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return count;
+  return std::min<std::size_t>(count, size.ws_row - 1);
+}
 
 }  // namespace
 
@@ -137,7 +147,10 @@
   lastDraw_ = now;
   clearBlock();
   const std::size_t columns = width();
+  const std::size_t limit = fittingLines(err_, downloads_.size());
   for (const Download& download : downloads_) {
+    // Later downloads get a line once earlier ones stop or are placed.
+    if (drawn_ >= limit) break;
     // A stopped download keeps its record but gets no line.
     if (!download.running) continue;
     std::fprintf(err_, "%s\n", terminalLine(figuresOf(download, now), columns).c_str());
@@ -151,6 +164,6 @@
   redraw(Clock::now());
   // Zeroing drawn_ forgets the block, so no later clearBlock erases it. finished_ stops every
   // later redraw, and the destructor's call does nothing a second time.
-  drawn_ = 0;  // what was running when the run ended stays on the screen
+  drawn_ = 0;  // the lines that fit when the run ended stay on the screen
   finished_ = true;
 }
